The run statistics give a wrong largest speed and radius of gyration when the squares behind them leave the range of Extended. A taon at speed 5e3000 is reported with an infinite MaxSpeed, and one at 5e-3000 with a MaxSpeed of 0, although Extended holds both speeds easily. RadiusOfGyration has the same fault for very wide or very tight clouds. Such figures look like a broken model when only the intermediate arithmetic failed. Both should be correct when the squares overflow or underflow. Results for ordinary states must keep their exact bits, and NaN must still show.

The largest speed comes from `sqrtl(v2)`, where `v2` is the sum of the squared velocity components from `SquaredSpeed`. The radius of gyration comes from `sqrtl(spread / n)`, where `spread` is the sum of squared deviations from the centre. In both cases the result has the magnitude of the input, but the intermediate value has that magnitude squared. Extended reaches to about 1.19e4932, so a component above roughly 1e2466 overflows when squared. At the other end, a component below roughly 1e-2475 squares to 0, and somewhat larger ones give a subnormal square that has lost digits.

Take a taon with velocity (3e3000, 4e3000, 0). The squares are 9e6000 and 1.6e6001, both beyond the range, so `v2` is infinite and `MaxSpeed` becomes infinite, while the true speed is 5e3000. With velocity (3e-3000, 4e-3000, 0) both squares underflow to 0 and the speed comes out as 0 instead of 5e-3000. For the cloud, two taons at x = 1e3000 and x = -1e3000 with the other coordinates 0 have their centre at 0 and a radius of 1e3000, but `spread` is infinite and so is the radius.

This matters because an infinity in these statistics should mean that the model holds one, or that the quantity itself is too large for Extended. A very fast taon that is still finite should be distinguishable from one whose velocity really is infinite. The kinetic energy is different: it is a squared quantity, so for the fast taon above the true value is about 1.25e6001, which Extended does not hold. Its infinity is therefore right, and I leave the energy sums alone. The run-away checks elsewhere in the program read `KineticEnergy`, so they get the same values as before.

The remedy is to scale the components before squaring them. I take the exponent of the largest component with `std::ilogb`, divide all components by that power of two with `std::scalbn`, form the sum of squares and its root, and multiply the root back. The largest scaled component then lies between 1 and 2, so its square is harmless. A power of two is better than dividing by the largest component itself, because the scaling adds no rounding error except where a far smaller component underflows, and such a component does not affect the result.

I do not want to scale every time. A root taken from scaled squares should normally agree with the plain one, but I would have to prove that for every input, and the ordinary path would pay for the extra work. `hypotl` is a worse choice still: its rounding depends on the C library, and its two-argument form would have to be nested. So the plain formula runs first, and the scaled one only takes over when the plain sum is below the smallest normal Extended or above the largest finite one. The expression and its order of addition stay as they are, so a velocity of (3, 4, 0) still gives 25 and then 5.

The test for leaving the range has to treat some inputs as legitimate. If all components are 0, the sum is 0 as well, and the plain root is the right answer; `std::ilogb` would have no useful exponent for it. If a component is infinite, the plain root already gives infinity. I therefore require the largest component to be positive and finite before scaling. A NaN sum fails both range comparisons, so it goes through the plain root and stays NaN, and the existing rule that keeps a NaN in `MaxSpeed` continues to work.

For the radius, the range test belongs on the mean square, not on the sum. A sum just above the smallest normal value can become subnormal once it is divided by `n`, and it would lose digits there. The exponent must also be common to all taons, so the loop has to find the largest deviation first. I move that loop into a helper that takes an exponent and returns both the mean square and the largest deviation. Calling it with exponent 0 leaves every deviation unchanged, and a second call with the right exponent happens only when the first result left the range.

A few results stay infinite on purpose. A speed with all three components near the top of the range can exceed the largest finite Extended, and scaling the root back then overflows, which is the honest answer. If the centre itself is infinite, the deviations are not finite and the plain path reports what it reports today.

The plain attempt still raises overflow or underflow flags before the scaled one replaces its result. That is no different from what the present squares do, and the caller probably clears the flags once the statistics are complete, but this should be confirmed. It also needs checking that no existing test expects an infinite `MaxSpeed` or radius from finite inputs.

Tests should pin down the two velocity examples and the two-taon cloud, comparing with a small relative tolerance because these decimal constants are rounded. They should also confirm that `KineticEnergy` is still infinite for the fast taon, that a NaN velocity still gives a NaN speed, that an infinite one gives infinity, and that resting taons give 0. A last case should compare an ordinary model bit for bit with the plain formulas.

@@ -10,11 +10,40 @@
 
 namespace {
 
-Extended SquaredSpeed(const Model& m, int i) {
-  return m.VelX[i] * m.VelX[i] + m.VelY[i] * m.VelY[i] + m.VelZ[i] * m.VelZ[i];
+Extended SumOfSquares(Extended x, Extended y, Extended z) { return x * x + y * y + z * z; }
+
+// The largest of |x|, |y| and |z|.
+Extended LargestPart(Extended x, Extended y, Extended z) {
+  return std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
 }
 
-// Kinetic energy and momentum.
+// Whether a sum or mean of squares overflowed or underflowed although the
+// largest part squared is finite and not 0: its root must then be formed from
+// scaled parts. False for a NaN, which the plain root passes on.
+bool LeftRange(Extended squares, Extended largest) {
+  using Limits = std::numeric_limits<Extended>;
+  return (squares < Limits::min() || squares > Limits::max()) && largest > 0 &&
+         largest <= Limits::max();
+}
+
+// |(x, y, z)|, also where the squares leave the range of Extended. Elsewhere
+// it is the plain root, bit for bit.
+Extended Length(Extended x, Extended y, Extended z) {
+  const Extended squares = SumOfSquares(x, y, z);
+  const Extended largest = LargestPart(x, y, z);
+  if (!LeftRange(squares, largest)) return sqrtl(squares);
+  const int e = std::ilogb(largest);
+  const Extended scaled =
+      SumOfSquares(std::scalbn(x, -e), std::scalbn(y, -e), std::scalbn(z, -e));
+  return std::scalbn(sqrtl(scaled), e);
+}
+
+Extended SquaredSpeed(const Model& m, int i) {
+  return SumOfSquares(m.VelX[i], m.VelY[i], m.VelZ[i]);
+}
+
+// Kinetic energy, momentum and largest speed. An energy too large for
+// Extended is infinite even where the speed is not.
 void AddMotion(const Model& m, RunStats& s) {
   for (int i = 1; i <= m.TaonCount; ++i) {
     if (!m.TaonPresent[i]) continue;
@@ -25,11 +54,32 @@
     const Extended energy = 0.5L * v2;
     s.KineticEnergy += energy;
     s.GroupKineticEnergy[static_cast<std::size_t>(GroupOf(m, i) - 1)] += energy;
-    const Extended speed = sqrtl(v2);
+    const Extended speed = Length(m.VelX[i], m.VelY[i], m.VelZ[i]);
     // Once a speed is NaN the largest speed stays NaN: a broken taon must
     // show, not vanish behind the others.
     if (!std::isnan(s.MaxSpeed) && !(speed <= s.MaxSpeed)) s.MaxSpeed = speed;
   }
+}
+
+struct Spread {
+  Extended MeanSquare = 0;  // mean squared distance from the centre
+  Extended Largest = 0;     // largest |dx|, |dy| or |dz|
+};
+
+// The spread of the n present taons about the centre in s, with every
+// distance in units of 2^e.
+Spread SpreadAboutCentre(const Model& m, const RunStats& s, Extended n, int e) {
+  Spread spread;
+  for (int i = 1; i <= m.TaonCount; ++i) {
+    if (!m.TaonPresent[i]) continue;
+    const Extended dx = std::scalbn(m.PosX[i] - s.CentreX, -e);
+    const Extended dy = std::scalbn(m.PosY[i] - s.CentreY, -e);
+    const Extended dz = std::scalbn(m.PosZ[i] - s.CentreZ, -e);
+    spread.MeanSquare += SumOfSquares(dx, dy, dz);
+    spread.Largest = std::fmax(spread.Largest, LargestPart(dx, dy, dz));
+  }
+  spread.MeanSquare /= n;
+  return spread;
 }
 
 void AddCloudShape(const Model& m, RunStats& s) {
@@ -51,15 +101,13 @@
   s.CentreX = sx / n;
   s.CentreY = sy / n;
   s.CentreZ = sz / n;
-  Extended spread = 0;
-  for (int i = 1; i <= m.TaonCount; ++i) {
-    if (!m.TaonPresent[i]) continue;
-    const Extended dx = m.PosX[i] - s.CentreX;
-    const Extended dy = m.PosY[i] - s.CentreY;
-    const Extended dz = m.PosZ[i] - s.CentreZ;
-    spread += dx * dx + dy * dy + dz * dz;
+  int e = 0;
+  Spread spread = SpreadAboutCentre(m, s, n, e);
+  if (LeftRange(spread.MeanSquare, spread.Largest)) {
+    e = std::ilogb(spread.Largest);
+    spread = SpreadAboutCentre(m, s, n, e);
   }
-  s.RadiusOfGyration = sqrtl(spread / n);
+  s.RadiusOfGyration = std::scalbn(sqrtl(spread.MeanSquare), e);
 }
 
 }  // namespace
